BuildChartsModule spells out the same separator-and-buttons sequence for each of the last three blocks of the Charts toolbar, and the zoom block also mixes in the Data menu. State that layout rule once, with toolbar and menu contents and order unchanged, so regrouping buttons is simple.

After the two split buttons, BuildChartsModule fills the rest of ChartsToolbar in three blocks: the display toggles, the zoom actions, and the refresh, properties and marks actions. Each block calls addSeparator and then loops over its actions, passing each one through icon before addAction. The pattern is written three times, and the zoom copy also inserts into the Data menu inside its loop. To see how the toolbar is grouped, I have to read past that menu code, and moving a button or adding a block means copying the sequence again.

I put the pattern in a local lambda, addGroup, beside icon, because it needs that lambda and nothing outside this function needs addGroup. It takes a const QList of TVekCustomAction pointers, so each call still lists its actions in braces. I leave the loop over SwitchToCandles, SwitchToBars and SwitchToLines alone, since it fills switchStyle and the optional style menu and adds no separator. A flag on addGroup for the Data menu would serve only the zoom block, so that insertion becomes its own statement instead, using Qt's insertActions.

Order is what I have to preserve. At present ZoomIn goes to the toolbar and then to the menu, followed by ZoomOut in the same way. Now both go to the toolbar first, and then both go into the menu before ChartsDataSeparator. Each container still receives ZoomIn ahead of ZoomOut, because insertActions inserts its list in sequence before the same action. Both icons are still set before the menu receives the actions. The guard on data stays, so a window without the Data menu skips the insertion.

With data null, the present and the new lines both give three separators and nine buttons in these blocks, and no menu entries. With data set, both also place ZoomIn and ZoomOut directly before ChartsDataSeparator. A test should compare the action sequence of the toolbar, including its separators, and that of the Data menu, in both cases.

@@ -53,6 +53,11 @@
     if (a->ImageIndex() >= 0 && a->icon().isNull()) a->setIcon(ImageListIcon(&Images16, a->ImageIndex()));
     return a;
   };
+  // A block of toolbar buttons, set off by a separator from what stands before it.
+  auto addGroup = [this, &icon](const QList<TVekCustomAction*>& group) {
+    ChartsToolbar->addSeparator();
+    for (TVekCustomAction* a : group) ChartsToolbar->addAction(icon(a));
+  };
   for (TVekCustomAction* a : {m->SwitchToCandles, m->SwitchToBars, m->SwitchToLines}) {
     switchStyle->addAction(icon(a));
     if (style) style->addAction(a);
@@ -72,18 +77,12 @@
   };
   splitButton(switchInterval, m->SwitchInterval);
   splitButton(switchStyle, m->SwitchStyle);
-  ChartsToolbar->addSeparator();
-  for (TVekCustomAction* a : {m->ShowGrid, m->ShowCross, m->FixedScale}) ChartsToolbar->addAction(icon(a));
-  ChartsToolbar->addSeparator();
-  for (TVekCustomAction* a : {m->ZoomIn, m->ZoomOut}) {
-    ChartsToolbar->addAction(icon(a));
-    // Inserting before the separator puts the zoom entries after Interval and keeps them in the
-    // chart block.
-    if (data) data->insertAction(ChartsDataSeparator, a);
-  }
-  ChartsToolbar->addSeparator();
-  for (TVekCustomAction* a : {m->ManualRefresh, m->RefreshBack, m->ChartProperties, m->MarksToolbar})
-    ChartsToolbar->addAction(icon(a));
+  addGroup({m->ShowGrid, m->ShowCross, m->FixedScale});
+  addGroup({m->ZoomIn, m->ZoomOut});
+  // Inserting before the separator puts the zoom entries after Interval and keeps them in the
+  // chart block.
+  if (data) data->insertActions(ChartsDataSeparator, {m->ZoomIn, m->ZoomOut});
+  addGroup({m->ManualRefresh, m->RefreshBack, m->ChartProperties, m->MarksToolbar});
   addToolBar(Qt::TopToolBarArea, ChartsToolbar);
   ChartsToolbar->hide();
   new TChartsToolbarKeeper(this, ChartsToolbar);
